Two store tests claim more than they check. The removal test looks only at the count and the names, and the singleton test accepts any non-null instance after a release. Both should fail when the wrong registration goes or an old one survives.

After `removeData` on `k1`, the removal test checks that `count()` is 1, that name `A` has no key and that name `B` still gives `k2`. The names and the series live in two separate maps, and no check here asks which series entry is left. Suppose the store erased the `k2` series entry but cleaned up the names correctly. The count would still be 1, `A` would give an empty string and `B` would give `k2`, so the present lines would pass. With the new lines, `series` for `k1` has to be null and `series` for `k2` has to be `&a`, so the same fault fails. I also ask for the price under both keys, because that is what other components want from the store: `DBL_MAX` for `k1`, and 1.0 for `k2`, which is presumably the double's default price.

The singleton test has a similar hole. After the second release it only expects `Store::instance()` to be non-null, which holds for practically anything `instance()` can return, since it creates the object with `new`. Comparing the new address with `a` looks like the obvious fix, but the allocator may hand out the same address again, so that check could fail on correct code. Contents are a safer witness. I register one series under name `A` and key `k` before the release, then expect the next instance to have a count of 0, no series for `k` and no key for `A`. A store whose registrations survived would report 1 and pass today, but it fails under the new checks.

The lifetime of that series matters. A destroyed `CKLineData` removes its own registrations, so if it died before the checks, it could clean up a surviving entry and hide the fault. It therefore has to outlive the first instance and the checks on the second. It also has to be gone before the final release, because its destructor probably reaches the store through the singleton and might create an instance again. I hold it in a `boost::shared_ptr`, which is how the class is meant to be owned, and reset it just before that release. A stack object would be destroyed only after the release.

The checks already in both tests keep their meaning. The non-null check becomes an `ASSERT_NE`, because the lines after it dereference the pointer. Only test code changes, and the expectations follow from the documented behaviour of `removeData` and `release`.

@@ -157,6 +157,11 @@
     EXPECT_EQ(store->count(), 1);
     EXPECT_EQ(store->groupKeyOf(QStringLiteral("A")), QString());
     EXPECT_EQ(store->groupKeyOf(QStringLiteral("B")), QStringLiteral("k2"));
+    // Count and names do not tell which series entry went, so the keys are looked up as well.
+    EXPECT_EQ(store->series(QStringLiteral("k1")), nullptr);
+    EXPECT_EQ(store->series(QStringLiteral("k2")), &a);
+    EXPECT_EQ(store->getRealTradePrice(QStringLiteral("k1"), ui->m_tradeDateList[0], QStringLiteral("c")), DBL_MAX);
+    EXPECT_EQ(store->getRealTradePrice(QStringLiteral("k2"), ui->m_tradeDateList[0], QStringLiteral("c")), 1.0);
 }
 
 // gone is registered under two keys. Its destructor removes both, so only keeper is left, and
@@ -185,10 +190,21 @@
     Store::release();
     EXPECT_EQ(Store::s_pInstance.load(), nullptr);
     CGroupResultManager* a = Store::instance();
+    // Alive until the new instance is checked, so the series cannot unregister itself before that.
+    auto s = boost::make_shared<FixedSeries>(boost::make_shared<CKLineUiParam>());
+    a->addData(QStringLiteral("A"), QStringLiteral("k"), s.get());
+    EXPECT_EQ(a->count(), 1);
     EXPECT_EQ(Store::instance(), a);
     EXPECT_EQ(Store::s_pInstance.load(), a);
     Store::release();
     EXPECT_EQ(Store::s_pInstance.load(), nullptr);
-    EXPECT_NE(Store::instance(), nullptr);
+    // The new object may get the old address, so its empty maps show that it is a fresh one.
+    CGroupResultManager* b = Store::instance();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->count(), 0);
+    EXPECT_EQ(b->series(QStringLiteral("k")), nullptr);
+    EXPECT_EQ(b->groupKeyOf(QStringLiteral("A")), QString());
+    // The series goes before the final release, so its destructor cannot bring an instance back.
+    s.reset();
     Store::release();
 }
